The sample body is only ever checked at one fixed offset, and in a drawing only as a 3DSOLID. A reader that ignored the rotation in a body's transform, or moved a body that has no transform, would still pass. So would a build that drew nothing for REGION or BODY entities. Check the sample's edges for a body that is moved in space, given a half turn, or left without a transform. In each case the text and the binary form must agree point for point. Check too that REGION and BODY entities in a DXF file draw like the solid.

The shared check, expectSampleWire, carries its own idea of where the body stands: a constant vector `place` of (10, 20, 0) that is added to each expected point except the full circle's centre, which is written out as (10, 20, 0). The test for text and binary then calls it twice, once for the SAT lines and once for their SAB form, always on the same satLines(). So the whole suite of expected positions rests on one translation, and its z component is zero.

That is a weak test of a transform. An expected point is always the local point plus a vector, so no rotation is ever exercised. A wireframe function that read the three translation numbers and ignored the nine matrix numbers before them would give exactly the points the check asks for. So would one that applied whatever transform record it found, whether or not the body points to it.

The straight edge shows this with numbers. It runs locally from (0,0,0) to (5,0,0), and today it is expected from (10,20,0) to (15,20,0). If the body also takes a half turn about z before it moves, the right answer is (10,20,0) to (5,20,0). A reader that drops the matrix still gives (15,20,0) as the far end. Nothing in the present checks would notice, because they never present such a body.

The quarter arc tells the same story. Its midpoint is locally (2.1213, 2.1213, 0), and today's check wants (12.1213, 22.1213, 0). Under the half turn it belongs at (7.8787, 17.8787, 0), on the opposite side of the centre. This one is worth having in addition to the line, because an arc is moved through its centre and its two axis vectors. An implementation could turn the centre correctly and forget the axes.

I therefore describe each arrangement as a small struct, Placement, that holds the body record, the transform record and the same placement as an OdGeMatrix3d. The text goes to the reader and the matrix goes to the check, so the expectation does not come from the code under test. expectSampleWire takes the matrix and applies it to local coordinates with the kit's own operator*, which moves points through the point overload of transform.

There are four placements. The first keeps the two records of the sample as they are, so the case covered today stays covered. The second moves the body to (-7.5, 3, 40), which brings in a negative, fractional offset and a z that is not zero. The third is the half turn followed by the move to (10, 20, 0). The fourth gives the body a null transform pointer.

I choose a half turn rather than a quarter turn on purpose. The matrix of a half turn about z is symmetric, so it reads the same by rows and by columns, and the expected result follows whichever way the nine numbers are laid out. A quarter turn would also pin down that layout, but nothing in these lines states it, and I do not want to assert a convention I would only be assuming. The scale number stays at 1 in every placement for a similar reason: how it combines with the translation is not something this test should guess.

For the body without a transform I leave the transform record in the data and only change the body's pointer to $-1. This keeps the count at 33 records, so the existing assertions on the record list hold for every placement. It also makes the case sharper, because a transform that nothing refers to is still there to be applied by mistake. The full circle must then be centred on the origin and not on (10, 20, 0).

The matrix for the half turn comes from OdGeMatrix3d::rotation with M_PI, so its sine terms are probably not exactly zero but around 1e-16. The checks compare with a tolerance of 1e-9, or 1e-6 for the middle of the spline, so that residue does not matter at these coordinates. The order of the product matters more: translation times rotation applies the rotation first, which matches a transform that turns the body and then moves it.

The present test is named for text and binary giving the same edges, yet it never compares the two. It checks each against a handful of landmarks, and for the spline these are only the first, middle and last points. A binary reading that sampled the curve differently between them would pass. I add expectSameWire, which compares both wires point by point and arc by arc, including the parameter range. The order of edges can be compared directly, since expectSampleWire already depends on it when it indexes the polylines and arcs.

While rewriting the landmark check I also pin a few values it leaves open: the minor axis of the full circle has length 2, and the quarter arc has its centre at the body's origin and a major axis of length 3. All of these follow from the circles of radius 2 and 3 that the sample describes and from the meaning of OdGiAcisArc, which is centre plus major times cosine plus minor times sine.

The DXF test has the same narrowness in another direction. It writes a single 3DSOLID, although the kit's reader interface says that REGION, 3DSOLID and BODY entities all hold this data. Only the entity name after group 0 has to differ, because the modeler geometry that follows is the same. I turn the test body into a function that takes that name and give each of the three kinds its own test, so a failure names the kind. The extents of 8 to 15 in x and 18 to 23 in y apply to all three, because the edges are the same.

I considered copying the DXF test twice, which would be quick but would leave three copies of the file writing and the extents to keep in step. A loop inside one test would avoid that but would blur which kind failed. The temporary file name now contains the entity name, because three separate tests may run at the same time in different processes, and one must not remove or overwrite another's file. The code that writes the stored lines stays as it is.

No existing check is dropped or loosened, and SolidInDxfDrawsItsEdges keeps its name for anyone who filters by it. SCOPED_TRACE prints the placement's name with a failure, which matters now that one assertion runs for four bodies. What still has to be confirmed by a run is that sabOf, whose definition lies elsewhere, takes the word `rotate` as readily as `no_rotate`. It probably does, since it already has to handle the words of other records.

@@ -62,49 +62,111 @@
 
 std::vector<OdAnsiString> satLines() { return {std::begin(kSat), std::end(kSat)}; }
 
+// Where the sample body stands: its body and transform records, and the same as a matrix.
+struct Placement {
+  const char* name;
+  const char* body;
+  const char* transform;
+  OdGeMatrix3d matrix;
+};
+
+constexpr std::size_t kBodyLine = 3, kTransformLine = 5;
+
+std::vector<Placement> placements() {
+  const char* const body = kSat[kBodyLine];
+  const char* const transform = kSat[kTransformLine];
+  const OdGeMatrix3d move = OdGeMatrix3d::translation(OdGeVector3d(10, 20, 0));
+  return {
+      {"as the sample has it", body, transform, move},
+      {"moved in space", body,
+       "transform $-1 -1 1 0 0 0 1 0 0 0 1 -7.5 3 40 1 no_rotate no_reflect no_shear #",
+       OdGeMatrix3d::translation(OdGeVector3d(-7.5, 3, 40))},
+      // A half turn reads the same by rows and by columns.
+      {"half turn, then moved", body,
+       "transform $-1 -1 -1 0 0 0 -1 0 0 0 1 10 20 0 1 rotate no_reflect no_shear #",
+       move * OdGeMatrix3d::rotation(M_PI, OdGeVector3d::kZAxis)},
+      // The transform record stays in the data, but the body does not point to it.
+      {"no transform", "body $-1 -1 $-1 $1 $-1 $-1 #", transform, OdGeMatrix3d()},
+  };
+}
+
+std::vector<OdAnsiString> linesAt(const Placement& p) {
+  std::vector<OdAnsiString> lines = satLines();
+  lines[kBodyLine] = p.body;
+  lines[kTransformLine] = p.transform;
+  return lines;
+}
+
 OdGePoint3d at(const OdGiAcisArc& a, double t) {
   return a.centre + a.major * std::cos(t) + a.minor * std::sin(t);
 }
 
-void expectSampleWire(const OdGiAcisWire& w) {
+void expectSampleWire(const OdGiAcisWire& w, const OdGeMatrix3d& place) {
   EXPECT_EQ(w.edges, 4);
   EXPECT_EQ(w.skipped, 0);
   EXPECT_FALSE(w.truncated);
   ASSERT_EQ(w.polylines.size(), 2u);
   ASSERT_EQ(w.arcs.size(), 2u);
-  const OdGeVector3d place(10, 20, 0);
   const auto& line = w.polylines[0];
   ASSERT_EQ(line.size(), 2u);
-  EXPECT_TRUE(line[0].isEqualTo(OdGePoint3d(0, 0, 0) + place, 1e-9));
-  EXPECT_TRUE(line[1].isEqualTo(OdGePoint3d(5, 0, 0) + place, 1e-9));
+  EXPECT_TRUE(line[0].isEqualTo(place * OdGePoint3d(0, 0, 0), 1e-9));
+  EXPECT_TRUE(line[1].isEqualTo(place * OdGePoint3d(5, 0, 0), 1e-9));
   const OdGiAcisArc& full = w.arcs[0];
   EXPECT_NEAR(full.t1 - full.t0, 2 * M_PI, 1e-9);
   EXPECT_NEAR(full.major.length(), 2, 1e-9);
-  EXPECT_TRUE(full.centre.isEqualTo(OdGePoint3d(10, 20, 0), 1e-9));
+  EXPECT_NEAR(full.minor.length(), 2, 1e-9);
+  EXPECT_TRUE(full.centre.isEqualTo(place * OdGePoint3d(0, 0, 0), 1e-9));
   // The quarter, not the three quarters on the other side of its ends.
   const OdGiAcisArc& quarter = w.arcs[1];
+  const double h = 3 / std::sqrt(2.0);
   EXPECT_NEAR(quarter.t1 - quarter.t0, M_PI / 2, 1e-9);
-  EXPECT_TRUE(at(quarter, (quarter.t0 + quarter.t1) / 2).isEqualTo(OdGePoint3d(3 / std::sqrt(2.0), 3 / std::sqrt(2.0), 0) + place, 1e-9));
+  EXPECT_NEAR(quarter.major.length(), 3, 1e-9);
+  EXPECT_TRUE(quarter.centre.isEqualTo(place * OdGePoint3d(0, 0, 0), 1e-9));
+  EXPECT_TRUE(at(quarter, (quarter.t0 + quarter.t1) / 2).isEqualTo(place * OdGePoint3d(h, h, 0), 1e-9));
   const auto& spline = w.polylines[1];
   ASSERT_GE(spline.size(), 3u);
-  EXPECT_TRUE(spline.front().isEqualTo(OdGePoint3d(0, 0, 0) + place, 1e-9));
-  EXPECT_TRUE(spline.back().isEqualTo(OdGePoint3d(2, 0, 0) + place, 1e-9));
-  EXPECT_TRUE(spline[spline.size() / 2].isEqualTo(OdGePoint3d(1, 1, 0) + place, 1e-6));
+  EXPECT_TRUE(spline.front().isEqualTo(place * OdGePoint3d(0, 0, 0), 1e-9));
+  EXPECT_TRUE(spline.back().isEqualTo(place * OdGePoint3d(2, 0, 0), 1e-9));
+  EXPECT_TRUE(spline[spline.size() / 2].isEqualTo(place * OdGePoint3d(1, 1, 0), 1e-6));
+}
+
+// The same edges in the same order, point by point and arc by arc.
+void expectSameWire(const OdGiAcisWire& a, const OdGiAcisWire& b) {
+  ASSERT_EQ(a.polylines.size(), b.polylines.size());
+  for (std::size_t i = 0; i < a.polylines.size(); ++i) {
+    ASSERT_EQ(a.polylines[i].size(), b.polylines[i].size()) << i;
+    for (std::size_t k = 0; k < a.polylines[i].size(); ++k)
+      EXPECT_TRUE(a.polylines[i][k].isEqualTo(b.polylines[i][k], 1e-9)) << i << ", " << k;
+  }
+  ASSERT_EQ(a.arcs.size(), b.arcs.size());
+  for (std::size_t i = 0; i < a.arcs.size(); ++i) {
+    EXPECT_TRUE(a.arcs[i].centre.isEqualTo(b.arcs[i].centre, 1e-9)) << i;
+    EXPECT_TRUE(a.arcs[i].major.isEqualTo(b.arcs[i].major, 1e-9)) << i;
+    EXPECT_TRUE(a.arcs[i].minor.isEqualTo(b.arcs[i].minor, 1e-9)) << i;
+    EXPECT_NEAR(a.arcs[i].t0, b.arcs[i].t0, 1e-9) << i;
+    EXPECT_NEAR(a.arcs[i].t1, b.arcs[i].t1, 1e-9) << i;
+  }
 }
 
 }  // namespace
 
 TEST(Acis, TextAndBinaryGiveTheSameEdges) {
-  OdGiAcisData sat = odgiReadSat(satLines());
-  EXPECT_EQ(sat.version, 700);
-  EXPECT_FALSE(sat.truncated);
-  ASSERT_EQ(sat.records.size(), 33u);
-  EXPECT_EQ(sat.records[32].type, "wedge_attrib-unknown");
-  expectSampleWire(odgiAcisWireframe(sat));
-  OdGiAcisData sab = odgiReadSab(sabOf(satLines()));
-  EXPECT_EQ(sab.version, 700);
-  ASSERT_EQ(sab.records.size(), 33u);
-  expectSampleWire(odgiAcisWireframe(sab));
+  for (const Placement& p : placements()) {
+    SCOPED_TRACE(p.name);
+    OdGiAcisData sat = odgiReadSat(linesAt(p));
+    EXPECT_EQ(sat.version, 700);
+    EXPECT_FALSE(sat.truncated);
+    ASSERT_EQ(sat.records.size(), 33u);
+    EXPECT_EQ(sat.records[32].type, "wedge_attrib-unknown");
+    const OdGiAcisWire text = odgiAcisWireframe(sat);
+    expectSampleWire(text, p.matrix);
+    OdGiAcisData sab = odgiReadSab(sabOf(linesAt(p)));
+    EXPECT_EQ(sab.version, 700);
+    ASSERT_EQ(sab.records.size(), 33u);
+    const OdGiAcisWire binary = odgiAcisWireframe(sab);
+    expectSampleWire(binary, p.matrix);
+    expectSameWire(text, binary);
+  }
 }
 
 TEST(Acis, BadDataEndsTheReadingNotTheProgram) {
@@ -128,10 +190,12 @@
   EXPECT_TRUE(odgiReadSat(satLines(), small).truncated);
 }
 
-// A 3D solid in a DXF file: its SAT lines stored with each character mirrored.
-TEST(Acis, SolidInDxfDrawsItsEdges) {
+namespace {
+
+// An entity of the named kind in a DXF file: its SAT lines stored with each character mirrored.
+void expectDxfEntityDraws(const std::string& entity) {
   std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-                    "0\n3DSOLID\n5\n2A\n8\n0\n62\n1\n100\nAcDbEntity\n100\nAcDbModelerGeometry\n70\n1\n";
+                    "0\n" + entity + "\n5\n2A\n8\n0\n62\n1\n100\nAcDbEntity\n100\nAcDbModelerGeometry\n70\n1\n";
   for (const char* line : kSat) {
     std::string enc(line);
     for (char& c : enc)
@@ -139,7 +203,8 @@
     dxf += "1\n" + enc + "\n";
   }
   dxf += "0\nENDSEC\n0\nEOF\n";
-  const fs::path path = fs::temp_directory_path() / "zk_acis_solid.dxf";
+  // A file for each kind: the tests may run at the same time.
+  const fs::path path = fs::temp_directory_path() / ("zk_acis_" + entity + ".dxf");
   {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(dxf.data(), 1, dxf.size(), f);
@@ -159,6 +224,14 @@
   EXPECT_NEAR(e.maxPoint().y, 23, 0.05);
   EXPECT_GT(d.countNot(0), 200);
 }
+
+}  // namespace
+
+TEST(Acis, SolidInDxfDrawsItsEdges) { expectDxfEntityDraws("3DSOLID"); }
+
+TEST(Acis, RegionInDxfDrawsItsEdges) { expectDxfEntityDraws("REGION"); }
+
+TEST(Acis, BodyInDxfDrawsItsEdges) { expectDxfEntityDraws("BODY"); }
 
 // Every solid of the sample shows its edges (a whole torus, which has none, its circles).
 TEST(Acis, EverySolidOfTheSampleDraws) {
